The item cache tests exercise the cache only while it is keyed by row. Its other mode, keyed by file offset through ItemCacheKeyByOffset for long sorted insertions, is never entered here. A pending edit lost on the switch, or a read answered with another record, would pass unnoticed.

Please cover that mode: edits waiting in the main table or a sort table reach the file, gross copies do not, whole-record reads by offset give the right record even when slots are shared, a short read is not mistaken for a whole record, and row access works again afterwards.

The file comment lists the ways these tests force a write-back: eviction, flush, table switch and commit. The cache has one more. ItemCacheKeyByOffset is documented to flush first, to empty the cache, and to change the slot key from the row to the file offset, so that RecordReadAt can be served from the slots. The tests do not enter this mode, so neither the flush on the way in nor the reads that follow are pinned down here.

This matters because the two modes reuse the same 128 slots with different keys. In row mode the slot is the row modulo 128, and in offset mode it is the offset divided by 16, modulo 128. If a slot filled in one mode survived into the other, a row number could be compared with an offset. If the flush were skipped, emptying the slots would silently discard an edit that so far exists only in memory.

The fixture alias gives me Tag, which reads by table and index, but nothing that reads by offset. I therefore make ItemCacheTest a small class derived from StoreTest with two helpers. OffsetOf looks up where a row of the main table lies in the file, and TagAt reads a whole record at an offset and returns its tag, or -1 when the read fails. I keep them here rather than in the shared fixture because only these cases need them. The class keeps the name, so the existing TEST_F lines stay valid.

TagAt has to ask for exactly kItemSize bytes. RecordReadAt is documented to use the cache only for 400-byte reads, so a shorter buffer would bypass the slots and the checks would say nothing about them.

The main case appends 200 records and edits row 5 from tag 5 to 55 through the cached pointer. It marks the copy dirty and then keys by offset. The cache must no longer be dirty, and a read at the offset of row 5 must give 55. If the switch emptied the slots without flushing, that read would give 5, because the file would still hold the old tag. With the present tests such a fault goes undetected, since nothing makes the switch.

Next I want slot sharing without depending on how the file is laid out. Picking two particular rows would assume that their offsets are a multiple of 2048 bytes apart, which depends on where the store places blocks. Reading all 200 rows avoids this assumption: 200 distinct offsets cannot fit in 128 slots without sharing, so some slot must hold two different records in turn. Two passes over the rows mean that the second pass starts with slots already filled by the first. Each read must give its own row number, except row 5, which gives 55. A lookup that compared only slot numbers would return a neighbour's tag and fail with the row named in the message.

After that the case turns the mode off and walks the same 200 rows through ItemCacheGet. This direction needs a check as well, because the slots have just been filled under offset keys. Every row must be readable and must carry the expected tag, which holds only if those copies are not taken for rows.

Short reads get a separate case. I append one record with tag 1 and assembly index 9, key by offset, and read just 20 bytes, which is enough for the header and the tag. Then I read the whole record and look at the assembly index at offset 346. If the short read had been stored as if it were a complete copy, the tag would still look right but the assembly index would probably be wrong. That is why this case checks a field far beyond the first 20 bytes, and why no full read of the record comes before the short one.

The gross copy needs attention because the switch flushes on its own account. The existing lines end with the stored tag at 11. I turn the gross view on again, load row 1, set its tag to 9999 and mark it dirty before keying by offset. A read at the record's offset must still give 11. An entry flush that ignored the gross flag would store 9999. I turn the gross view off before that read, because the header does not say whether the view applies to reads by offset, and I do not want to pin down something undocumented.

In the table switch case the cache shows table 96, whose row 2 is the record at offsets[2]. That record already carries tag 100 from the edit made through the main table. I change it to 101 there and key by offset, so the read at offsets[2] must give 101. The record at offsets[0] must still give 2. This shows that the flush resolves rows through the table the cache shows: writing to row 2 of the main table instead would put 101 on the wrong record, the one at offsets[0].

The last existing check, on a record written with RecordWrite, can be satisfied by the cached copy alone. Keying by offset empties the slots, so a following read at the offset of row 1 has to come from the file, and it must give 21 there as well. This adds the other half of what the test is about, namely that the copy and the file agree.

I leave some things out on purpose. I do not call ItemCacheGet while the cache is keyed by offset, since its behaviour there is not described. I also leave out the refusal after a failed flush, because it needs injected write faults and would bring a different kind of setup into these cases. The file comment gains the new way of forcing a write-back, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how cached item records and the file are kept in step. The tests edit a record in place
  * through the pointer from ItemCacheGet and set its dirty flag, which is how the cache learns of
- * the edit. They then force a write-back by eviction, flush, table switch or commit, and read the
- * tag again. Invalidating the cache first makes such a read come from the file.
+ * the edit. They then force a write-back by eviction, flush, table switch, keying by offset or
+ * commit, and read the tag again. Invalidating the cache first makes such a read come from the
+ * file; keying by offset empties the cache too.
  */
 #include "store/item_cache.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-using ItemCacheTest = StoreTest;
+class ItemCacheTest : public StoreTest {
+ protected:
+  // Where the record at `row` of the main table lies in the file.
+  int32_t OffsetOf(int32_t row) {
+    int32_t offset = 0;
+    EXPECT_EQ(TableOffsetGet(h_, kTableLists, kTypeItem, row, &offset), kDone);
+    return offset;
+  }
+  // Reads all 400 bytes: only reads of that size use the cache while it is keyed by offset.
+  int32_t TagAt(int32_t offset) {
+    uint8_t b[kItemSize];
+    if (RecordReadAt(h_, offset, b, sizeof b) != kDone) return -1;
+    return TagOf(b);
+  }
+};
 
 void MarkDirty(uint8_t* rec) { rec[kRecordFlagsOffset] |= kRecordDirty; }
 // The tag follows the 16-byte record header; memcpy avoids any demand on alignment.
@@ -54,6 +69,45 @@
   EXPECT_EQ(ItemCacheGet(h_, 200), nullptr);
 }
 
+TEST_F(ItemCacheTest, KeyingByOffsetFlushesAndReadsTheRightRecords) {
+  AppendTags(0, 200);
+  uint8_t* rec = ItemCacheGet(h_, 5);
+  ASSERT_NE(rec, nullptr);
+  SetTag(rec, 55);
+  MarkDirty(rec);
+  ASSERT_EQ(ItemCacheKeyByOffset(h_, true), kDone);
+  EXPECT_FALSE(ItemCacheIsDirty(h_));
+  // 200 offsets in 128 slots: some must share a slot, wherever the records lie. The second pass
+  // starts with the slots that the first one filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int row = 0; row < 200; ++row) {
+      EXPECT_EQ(TagAt(OffsetOf(row)), row == 5 ? 55 : row) << "row " << row;
+    }
+  }
+  // Copies kept under an offset must not be taken for rows afterwards.
+  ASSERT_EQ(ItemCacheKeyByOffset(h_, false), kDone);
+  for (int row = 0; row < 200; ++row) {
+    rec = ItemCacheGet(h_, row);
+    ASSERT_NE(rec, nullptr) << "row " << row;
+    EXPECT_EQ(TagOf(rec), row == 5 ? 55 : row) << "row " << row;
+  }
+}
+
+TEST_F(ItemCacheTest, ShortReadsByOffsetAreNotTakenForWholeRecords) {
+  ASSERT_EQ(Append(Item(1, 9)), 0);
+  const int32_t offset = OffsetOf(0);
+  ASSERT_EQ(ItemCacheKeyByOffset(h_, true), kDone);
+  uint8_t head[20];  // the record header and the tag
+  ASSERT_EQ(RecordReadAt(h_, offset, head, sizeof head), kDone);
+  EXPECT_EQ(TagOf(head), 1);
+  // The assembly index lies far beyond the bytes read so far.
+  Bytes rec(kItemSize);
+  ASSERT_EQ(RecordReadAt(h_, offset, rec.data(), rec.size()), kDone);
+  int16_t assembly = 0;
+  std::memcpy(&assembly, rec.data() + kItemAssemblyIndexOffset, 2);
+  EXPECT_EQ(assembly, 9);
+}
+
 TEST_F(ItemCacheTest, GrossCopiesAreReloadedAndNeverWritten) {
   g_gross = false;
   g_hookGrossCostsShown.Set(GrossShown);
@@ -78,6 +132,15 @@
   EXPECT_EQ(TagOf(rec), 11) << "switching back reloads the stored item";
   ItemCacheInvalidate(h_);
   EXPECT_EQ(Tag(1), 11);
+  // Keying by offset flushes as well, and must pass over a gross copy in the same way.
+  g_gross = true;
+  rec = ItemCacheGet(h_, 1);
+  ASSERT_NE(rec, nullptr);
+  SetTag(rec, 9999);
+  MarkDirty(rec);
+  ASSERT_EQ(ItemCacheKeyByOffset(h_, true), kDone);
+  g_gross = false;
+  EXPECT_EQ(TagAt(OffsetOf(1)), 11);
   // The hooks are global and would otherwise stay set for later tests.
   g_hookGrossCostsShown.Reset();
   g_hookGrossView.Reset();
@@ -100,6 +163,12 @@
   EXPECT_EQ(TagOf(rec), 2);
   rec = ItemCacheGet(h_, 2);
   EXPECT_EQ(TagOf(rec), 100) << "the edit made through the main table";
+  // Row 2 of table 96 is the record at offsets[2]; row 2 of the main table is at offsets[0].
+  SetTag(rec, 101);
+  MarkDirty(rec);
+  ASSERT_EQ(ItemCacheKeyByOffset(h_, true), kDone);
+  EXPECT_EQ(TagAt(offsets[2]), 101);
+  EXPECT_EQ(TagAt(offsets[0]), 2);
 }
 
 // Writes to a record through any table keep its cached copy current.
@@ -111,6 +180,9 @@
   Bytes rec = Item(21);
   ASSERT_EQ(RecordWrite(h_, 2, 16, 1, rec.data(), rec.size()), kDone);
   EXPECT_EQ(TagOf(ItemCacheGet(h_, 1)), 21);
+  // The emptied cache cannot answer this read, so it shows that the file holds the write too.
+  ASSERT_EQ(ItemCacheKeyByOffset(h_, true), kDone);
+  EXPECT_EQ(TagAt(OffsetOf(1)), 21);
 }
 
 }  // namespace
